The archive reader tests give different verdicts on different machines. When a compressor or packer is missing, the listing test over real tools fails even where fixtures are optional, and a missing tar also breaks that test and the zip member test. The truncated tar check cuts an archive whose member order depends on the file system, so it can only make vague claims about what survives.

In these tests, missing tools should be reported the usual way, and checks that do not need them should still run. The truncated tar check should state exactly which entries remain.

The tests disagree about what a missing tool means. Most of them go through `VELMORA_SKIP_MISSING()`, which skips on an ordinary machine and fails only when `VELMORA_REQUIRE_FIXTURES` is set. The loop in `ListsArchivesMadeByTheRealTools` instead calls `ADD_FAILURE_AT` and continues, so a developer without `7z` gets a red test that says nothing about the archive reader.

The loop also checks the wrong thing for the compressed tars. Each case has a single `Tool`, and for `tree.tar.gz` that is `gzip`, although its command is `tar -czf %s .`. On a machine with gzip but no tar, `HaveTool("gzip")` is true, the command fails, and `ASSERT_TRUE(Shell(...))` leaves the test. The cases after it, including `tree.cpio`, are then never reached. The same holds for the bzip2 and xz rows.

I want each case to list every tool its command needs. `Tool` becomes a `Tools` vector, with `tar` next to each compressor and `find` next to `cpio`, because the cpio command starts with `find .`. The loop records the absent tools in a set called `Missing` and moves on to the next case. After the loop, a non-empty set goes to `VELMORA_SKIP_MISSING()`.

The position of that last check matters, because the macro returns from the test. Calling it inside the loop would drop every later archive as soon as one tool is absent, and a single check of all the tools at the top would be worse still. At the end, every archive that can be built has been compared first. GoogleTest treats a test with a recorded failure as failed even if it later skips, so a genuine mismatch in `tree.zip` is not hidden by a missing `xz`.

With tar absent and everything else present, the present code records a failure for `tree.tar` and then aborts at `tree.tar.gz`. Under the new code, the four tar rows only put `tar` into `Missing`, once because it is a set, and zip, 7z and cpio are still listed and compared. The test ends with a message that names `tar`. With `VELMORA_REQUIRE_FIXTURES` set, the same message arrives as a fatal failure, so a strict run loses nothing.

`ReadsNamedMembersOfAZip` has a related problem near its end. It makes `p.tar` from the package to show that a tar is not taken for a zip, and it asserts that the tar command succeeds. The member and name checks before it need only the zip package, and it is the tar command that fails the whole test when tar is absent. Adding `tar` to the requirements at the top of that test would turn the failure into a skip, but it would also throw away all the member checks.

I therefore give the "not a zip" checks a test of their own, `OtherBytesAreNoZip`. The plain text checks come first, since they need no tool at all, and the tar part follows after its own tool check. The tar still holds a `word/document.xml`, which is the name requested, so `NotArchive` cannot be confused with `NotFound`. It no longer needs the whole package, because a small file under that name is enough for this question.

The truncated tar in `HostileArchivesEndCleanly` depends on the machine in another way. The archive comes from `tar -cf ../tree.tar .`, and tar stores the members of a folder in the order the file system returns them. The cut is at `3 * 512 + 700`, which is byte 2236, and the comment says that this is inside the third member. If the archive starts with four entries that have headers only, those take 2048 bytes and the cut is in the fifth. If a file with data comes early, it is a different one. That explains why the assertions only ask for some items and fewer than the whole tree.

I fix the order by naming the members on the command line with `--no-recursion`: `readme.txt`, `docs`, `docs/v1.2`, `docs/guide.txt` and `docs/v1.2/notes.md`. The 100 bytes of `readme.txt` take a header and one data block, so 1024 bytes, and the two folders take 512 each. `docs/guide.txt` therefore starts at 2048. Cutting at `4 * 512 + 188` is the same byte 2236, but now it always leaves 188 bytes of that file's header.

I prefer a cut in a header to one in file data here because the result is then easy to state. The fourth member never has a complete header, so it cannot be listed, while the three before it are complete. The test can require exactly three items with their types and sizes, along with `Opened` and `Damaged`. That covers the old non-empty check and the old upper bound. A reader that lost the last good entry, or invented one from the partial header, would pass the present assertions but not these.

This check also moves into its own test, since it needs tar and the remaining hostile cases need only zip. `HostileArchivesEndCleanly` then asks for zip alone, so the cap, empty archive and abort cases run on a machine without tar. Its leading comment has to change, because damage is now covered next door.

The conditions to verify are a machine with all the tools, one without tar, and one without a single compressor, each with `VELMORA_REQUIRE_FIXTURES` both set and unset. With all the tools, the tests should pass everywhere. Otherwise the verdict should be a skip or a failure according to that variable alone, and the message should name the absent tools. I also include `<string>` and `<vector>` directly, since the case table now holds both types itself.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,26 +89,32 @@
 {
     struct TCase {
         const char* Name;
-        const char* Tool;
+        std::vector<std::string> Tools;  // all that Command needs, tar's compressor too
         const char* Command;  // run in the tree's folder; %s is the output path
     };
     const TCase Cases[] = {
-        {"tree.zip", "zip", "zip -qr %s ."},
-        {"tree.7z", "7z", "7z a -bd -bso0 %s ."},
-        {"tree.tar", "tar", "tar -cf %s ."},
-        {"tree.tar.gz", "gzip", "tar -czf %s ."},
-        {"tree.tar.bz2", "bzip2", "tar -cjf %s ."},
-        {"tree.tar.xz", "xz", "tar -cJf %s ."},
-        {"tree.cpio", "cpio", "find . | cpio -o -H newc --quiet > %s"},
+        {"tree.zip", {"zip"}, "zip -qr %s ."},
+        {"tree.7z", {"7z"}, "7z a -bd -bso0 %s ."},
+        {"tree.tar", {"tar"}, "tar -cf %s ."},
+        {"tree.tar.gz", {"tar", "gzip"}, "tar -czf %s ."},
+        {"tree.tar.bz2", {"tar", "bzip2"}, "tar -cjf %s ."},
+        {"tree.tar.xz", {"tar", "xz"}, "tar -cJf %s ."},
+        {"tree.cpio", {"find", "cpio"}, "find . | cpio -o -H newc --quiet > %s"},
     };
     TScratchDir Dir("archive-list");
     MakeTree(Dir / "tree");
+    std::set<std::string> Missing;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        if (!HaveTool(C.Tool)) {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "needs " << C.Tool;
+        bool CanMake = true;
+        for (const auto& T : C.Tools) {
+            if (!HaveTool(T)) {
+                Missing.insert(T);
+                CanMake = false;
+            }
+        }
+        if (!CanMake)
             continue;
-        }
         const auto Out = Dir / C.Name;
         char Command[512];
         std::snprintf(Command, sizeof Command, C.Command, Q(Out.string()).c_str());
@@ -119,6 +127,9 @@
         for (const auto& I : L.Items)
             EXPECT_TRUE(I.HasType) << I.Path;
     }
+    // Only now: the archives that could be made have been checked.
+    if (!Missing.empty())
+        VELMORA_SKIP_MISSING() << "needs " << testing::PrintToString(Missing);
 }
 
 // zip -D stores no folder entries: only the files, with their paths.
@@ -161,25 +172,40 @@
     EXPECT_TRUE(Plain.Items.empty());
 }
 
-// Damage, caps, emptiness and abort keep what was read and say why.
-TEST(ArchiveReader, HostileArchivesEndCleanly)
-{
-    if (!HaveTool("zip") || !HaveTool("tar"))
-        VELMORA_SKIP_MISSING() << "needs zip and tar";
-    TScratchDir Dir("archive-hostile");
-    MakeTree(Dir / "tree");
-    ASSERT_TRUE(Shell("cd " + Q((Dir / "tree").string()) + " && tar -cf ../tree.tar . && zip -qr ../tree.zip ."));
-
-    // A tar cut inside its third member: the first entries remain.
+// A tar cut inside its fourth member keeps the three entries before it.
+TEST(ArchiveReader, CutTarKeepsTheEntriesBeforeTheCut)
+{
+    if (!HaveTool("tar"))
+        VELMORA_SKIP_MISSING() << "needs tar";
+    TScratchDir Dir("archive-cut");
+    MakeTree(Dir / "tree");
+    // The members are named one by one: "tar ." would store them in the
+    // file system's order, and the cut would fall into any of them.
+    ASSERT_TRUE(Shell("cd " + Q((Dir / "tree").string()) +
+                      " && tar --no-recursion -cf ../tree.tar"
+                      " readme.txt docs docs/v1.2 docs/guide.txt docs/v1.2/notes.md"));
     auto Tar = ReadFileBytes((Dir / "tree.tar").string());
     ASSERT_GT(Tar.size(), 8000u);
-    Tar.resize(3 * 512 + 700);
+    // Header and data of readme.txt, the headers of the two folders, and
+    // the start of guide.txt's header.
+    Tar.resize(4 * 512 + 188);
     auto Cut = TPreviewByteSource::ForBytes(Tar);
-    const auto L1 = ListArchive(*Cut, Named("cut.tar"));
-    EXPECT_TRUE(L1.Opened);
-    EXPECT_TRUE(L1.Damaged);
-    EXPECT_FALSE(L1.Items.empty());
-    EXPECT_LT(L1.Items.size(), kTreeWithFolders.size() + 1);
+    const auto L = ListArchive(*Cut, Named("cut.tar"));
+    EXPECT_TRUE(L.Opened);
+    EXPECT_TRUE(L.Damaged);
+    EXPECT_EQ(L.Items.size(), 3u);
+    const TListed Want = {{"readme.txt", false, 100}, {"docs", true, 0}, {"docs/v1.2", true, 0}};
+    EXPECT_EQ(Normalised(L), Want);
+}
+
+// Noise, caps, emptiness and abort keep what was read and say why.
+TEST(ArchiveReader, HostileArchivesEndCleanly)
+{
+    if (!HaveTool("zip"))
+        VELMORA_SKIP_MISSING() << "needs zip";
+    TScratchDir Dir("archive-hostile");
+    MakeTree(Dir / "tree");
+    ASSERT_TRUE(Shell("cd " + Q((Dir / "tree").string()) + " && zip -qr ../tree.zip ."));
 
     // Random bytes are no archive.
     std::vector<std::uint8_t> Noise(5000);
@@ -284,16 +310,25 @@
     EXPECT_NE(std::find(Names.begin(), Names.end(), "word/document.xml"), Names.end());
     ASSERT_TRUE(ListArchiveMemberNames(Bytes.data(), Bytes.size(), Names));
     EXPECT_NE(std::find(Names.begin(), Names.end(), "word/media/big.bin"), Names.end());
-
-    // Not a zip: a tar of the same package, and plain bytes.
+}
+
+// Not a zip: plain bytes, and a tar that holds the member asked for.
+TEST(ArchiveReader, OtherBytesAreNoZip)
+{
+    std::vector<std::uint8_t> Data;
+    std::vector<std::string> Names;
+    const std::string Text = "just some text, no zip at all";
+    const auto* TextBytes = reinterpret_cast<const std::uint8_t*>(Text.data());
+    EXPECT_EQ(ReadArchiveMember(TextBytes, Text.size(), "a", Data), TArchiveMemberResult::NotArchive);
+    EXPECT_FALSE(ListArchiveMemberNames(TextBytes, Text.size(), Names));
+
+    if (!HaveTool("tar"))
+        VELMORA_SKIP_MISSING() << "needs tar";
+    TScratchDir Dir("archive-nozip");
+    WriteFile(Dir / "pkg" / "word" / "document.xml", 30);
     ASSERT_TRUE(Shell("cd " + Q((Dir / "pkg").string()) + " && tar -cf ../p.tar ."));
-    std::vector<std::uint8_t> Data;
     auto Tar = TPreviewByteSource::ForBytes(ReadFileBytes((Dir / "p.tar").string()));
     EXPECT_EQ(ReadArchiveMember(*Tar, "word/document.xml", Data), TArchiveMemberResult::NotArchive);
-    const std::string Text = "just some text, no zip at all";
-    EXPECT_EQ(ReadArchiveMember(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size(), "a", Data),
-              TArchiveMemberResult::NotArchive);
-    EXPECT_FALSE(ListArchiveMemberNames(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size(), Names));
 }
 
 // A zip bomb's member stops at the limit, however small its stored size.
